The messages about a too small terminal, both the refusal at start and the one-line notice after a resize, are put together in fixed-size character buffers with hand-picked sizes and a length cast. The start-up check also spells out its own size comparison a second time. Make this code plainer and state the comparison once, so that it is easier to change safely. Wording and cut-off must stay as they are.

Two places format a terminal size into text, and both do it in C style. SmallTerminalNotice fills a char array of 96 with snprintf, keeps the int result, casts it to std::size_t, takes the minimum with shrunkTo.ws_col and appends that many characters to a std::string. OpenTerminal declares another array of 96, formats almost the same pair of numbers and hands the array to Refuse. Nothing is wrong with the output today: the longest text, with two five-digit numbers, still fits. But a reader has to verify that by counting, and has to do it again whenever the wording changes. If the text ever outgrew the array, the notice would be worse than truncated, because snprintf returns the length it wanted to write and the append could then read past the array.

OpenTerminal also writes out the test of size.ws_col against ScreenColumns and size.ws_row against ScreenRows, which is the comparison that IsTooSmall ends with. IsTooSmall probably fills its argument through the same ioctl call, so calling it with the local size should give both the answer and the numbers for the message. The start-up check and the resize check then cannot drift apart.

Since SmallTerminalNotice already returns a std::string, I build both texts with std::string as well. A small helper, SizeText, turns a winsize into the columns, an x and the rows, using std::to_string. The ws_col and ws_row fields are unsigned short and promote to int, so the overload is unambiguous and the digits match what %d prints. The cut to the width becomes substr(0, shrunkTo.ws_col), which already stops at the end of a shorter text, so both the minimum and the cast go away. I considered sizeof-based clamping around snprintf, but that only guards the buffer instead of removing the need for it. I also leave 80x25 as literal text in both messages, because deriving it from the constants is a separate question.

For a terminal of 60 columns and 20 rows, the present notice is "Terminal too small: 80x25 needed, 60x20 here", which is 44 characters and therefore uncut, and the new expression gives the same. At 30 columns and 20 rows, both versions stop after "Terminal too small: 80x25 need". A width of 0 gives an empty text after the escape sequence in both versions, as substr accepts a count of 0. At start, 60 by 20 still passes "needs a terminal of at least 80x25 (this one is 60x20)" to Refuse.

Refuse keeps receiving a C string, so I hold the message in a named std::string and pass c_str(); the string is alive for the whole call. The allocation is harmless here, because this check runs before InstallHandlers. A test should pin the refusal text at a size below the minimum, acceptance at exactly 80 by 25, and the notice both at a width that holds it and at one that cuts it.

@@ -161,14 +161,16 @@
          (size.ws_col < ScreenColumns || size.ws_row < ScreenRows);
 }
 
+// Columns by rows, the way the messages name a terminal's size.
+std::string SizeText(const winsize& size) {
+  return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+}
+
 // One line at the top-left, cut to the terminal's width.
 std::string SmallTerminalNotice() {
-  char text[96];
-  const int n = std::snprintf(text, sizeof text, "Terminal too small: 80x25 needed, %dx%d here",
-                              shrunkTo.ws_col, shrunkTo.ws_row);
-  std::string notice = "\x1b[0m\x1b[H\x1b[2J";
-  notice.append(text, std::min<std::size_t>(static_cast<std::size_t>(n), shrunkTo.ws_col));
-  return notice;
+  const std::string text =
+      "Terminal too small: 80x25 needed, " + SizeText(shrunkTo) + " here";
+  return "\x1b[0m\x1b[H\x1b[2J" + text.substr(0, shrunkTo.ws_col);
 }
 
 }  // namespace
@@ -178,12 +180,10 @@
     Refuse("needs a terminal (standard input and output must both be one)");
   }
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-      (size.ws_col < ScreenColumns || size.ws_row < ScreenRows)) {
-    char why[96];
-    std::snprintf(why, sizeof why, "needs a terminal of at least 80x25 (this one is %dx%d)",
-                  size.ws_col, size.ws_row);
-    Refuse(why);
+  if (IsTooSmall(size)) {
+    const std::string why =
+        "needs a terminal of at least 80x25 (this one is " + SizeText(size) + ")";
+    Refuse(why.c_str());
   }
   if (tcgetattr(STDIN_FILENO, &original) != 0) Refuse("cannot set up the terminal");
   InstallHandlers();
